The editor tests for delete and paste take an edit back once and stop there. Removing the end of a document and pasting into a document of another format are not undone at all. If repeating such an edit brought back wrong frames, those tests would still pass.

Have these tests also check the document after a redo, and after undoing once more. Also cover a paste that is undone and redone when the clipboard has meanwhile been emptied or holds another range. The redo must still restore the frames that were pasted first.

The delete test and the paste test end in the same two steps: `e.EditUndo()`, then a comparison of `content()` with `model`. That proves that the edit can be taken back. It says nothing about whether the edit can be repeated, because neither ending calls `EditRedo`. The test that deletes the whole document has the same shape, and it compares with `IndexFrames(0, 3000)` after its single undo.

Two more places do not get even that far. The test that removes the end of the document checks the length and the cursor, then calls `closeDocument()`. The test that pastes into another format checks `wav.Stereo` last and closes as well. Both exercise edits at a boundary, one at the last frame and one where frames are converted on the way in, so their redo deserves a check too.

Redo is not simply the first edit run again. `TKlsUndo` keeps a nested manager for the redo list, and each entry holds frames in stores of its own. For a paste, the undo has to save the inserted frames before it removes them, and the redo puts those saved frames back. For a delete, the redo has to save the range again before it removes it, otherwise the next undo has nothing to restore. A fault in either saving step would stay invisible to a test that stops after the first undo.

That is why I want three steps after each edit and not two: undo, redo, undo. The second undo shows that the redo left a usable undo entry behind. After the redo I also expect `UndoManager->CanRedo()` to be false, since the only undone edit has been repeated, and `CanUndo()` to be true. Each comparison carries a short message such as "after the redo", so a failure names the step that went wrong.

Four places need exactly this sequence, so I put it into one helper on the `EditorEdit` fixture, `expectUndoAndRedo`, which takes the document's frames before and after the edit. Writing the steps out in each test would repeat the same block four times and invite small differences. The helper belongs in this class and not in the shared fixture, because only these tests need it and nothing else has to change for it. The name starts in lower case, as `content()` and `closeDocument()` do.

The existing checks stay. In the delete and paste tests the helper begins with the same undo and the same comparison with `model` that stand there now. In the delete test I also compare the clipboard with `IndexFrames(1000, 1000)` once more at the end, because neither the undo nor the redo of a delete should touch it.

The whole-document delete gets its steps written out. There the natural check after the redo is `wav.NumSamples` equal to 0, as opposed to a comparison of two empty frame lists, which says less to the reader. The test then undoes again and expects all 3000 frames back. I leave the button states after the redo alone, since the rule for them belongs to the checks made right after the delete.

The remaining gap is the clipboard. A paste takes its frames from there, so a redo that pasted again from the clipboard would look right in every test where the clipboard has not changed in between. `TKlsUndo::Redo` receives the document and no clipboard, so the redo should depend only on what the entry saved. A test of its own should pin that down, with two cases: the clipboard holds another range by the time of the redo, or it is empty.

Take the first case with numbers. The document has 5000 frames, and frames 100 to 399 are pasted at 2500, which makes 5300 frames. After the undo the document has 5000 frames again, and the clipboard then takes 50 frames from 2000 on. A correct redo gives 5300 frames, with index frame 100 at position 2500. A redo that read the clipboard would give 5050 frames, with index frame 2000 at position 2500. In the second case such a redo would insert nothing and leave 5000 frames. With the present tests either fault goes unnoticed; with the new test the comparison after `EditRedo` fails.

The end removal gives a second example. After the delete the length is 800, and today the test closes the document at that point. With the helper it goes back to `IndexFrames(0, 1000)`, forward to `IndexFrames(0, 800)` and back to 1000 frames. I do not check the cursor after the redo, because where it should stand then is a separate question that these tests do not settle.

The paste into another format matters most for a mono document, where `InsertWaveRange` stores each frame as the mean of its channels. The frames saved by the undo are already equal in both channels, so putting them back through the same conversion changes nothing. A frame of 0.5 and -0.25 goes in as 0.125 on both sides, and the mean of 0.125 and 0.125 is 0.125 again. The expected frames after the redo are therefore the same as after the paste, and one expression serves for both.

I keep clear of redo over several levels. How many levels the nested manager keeps probably follows the undo setting, but I would have to check that first, and one level is enough for the need here. I also leave `wav.Modified` out of the helper, because its value after a redo is a rule of its own. The helper uses `ASSERT_TRUE` where going on would make no sense, for example when `BtnRedo` is disabled after the undo. Such a failure ends only the helper, and the calling test still reaches `closeDocument()`, so the next case of a loop starts on a fresh document.

@@ -20,6 +20,24 @@
 namespace {
 
 class EditorEdit : public EditorTest {
+protected:
+    // Takes the newest edit back, repeats it and takes it back once more: the
+    // document goes from After to Before, to After and to Before again.
+    void expectUndoAndRedo(TWavEditor &e, const std::vector<TStereoFrame> &Before,
+                           const std::vector<TStereoFrame> &After)
+    {
+        ASSERT_TRUE(e.UndoManager->CanUndo());
+        e.EditUndo();
+        EXPECT_TRUE(SameFrames(content(), Before)) << "after the undo";
+        ASSERT_TRUE(e.BtnRedo->isEnabled());
+        e.EditRedo();
+        EXPECT_TRUE(SameFrames(content(), After)) << "after the redo";
+        // The redo used its entry up and left one for the next undo.
+        EXPECT_FALSE(e.UndoManager->CanRedo());
+        ASSERT_TRUE(e.UndoManager->CanUndo());
+        e.EditUndo();
+        EXPECT_TRUE(SameFrames(content(), Before)) << "after the second undo";
+    }
 };
 
 TEST_F(EditorEdit, CutPutsTheRangeOnTheClipboardAndUndoAndRedoFollow)
@@ -71,10 +89,11 @@
 
     e.SetSelection(0, 499);
     e.EditDelete();
-    EXPECT_TRUE(SameFrames(content(), Without(model, 0, 499)));
+    const std::vector<TStereoFrame> after = Without(model, 0, 499);
+    EXPECT_TRUE(SameFrames(content(), after));
     EXPECT_TRUE(SameFrames(clipboard(), IndexFrames(1000, 1000)));
-    e.EditUndo();
-    EXPECT_TRUE(SameFrames(content(), model));
+    expectUndoAndRedo(e, model, after);
+    EXPECT_TRUE(SameFrames(clipboard(), IndexFrames(1000, 1000)));
 }
 
 TEST_F(EditorEdit, PasteGoesWhereTheCursorStandsAndSelectsWhatCame)
@@ -108,6 +127,41 @@
         ASSERT_FALSE(positions.empty());
         EXPECT_EQ(positions.back(), c.at);
 
+        expectUndoAndRedo(e, model, With(model, c.at, pasted));
+        closeDocument();
+    }
+}
+
+// A redo brings back the frames the paste put in, whatever became of the
+// clipboard since.
+TEST_F(EditorEdit, RedoOfAPasteDoesNotDependOnTheClipboard)
+{
+    struct Case {
+        const char *name;
+        int copied; // frames on the clipboard when the redo comes
+    } cases[] = {
+        {"another range copied since", 50},
+        {"clipboard emptied since", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWavEditor &e = open(5000);
+        const std::vector<TStereoFrame> model = content();
+        const std::vector<TStereoFrame> after = With(model, 2500, IndexFrames(100, 300));
+        clip->Copy(wav, 100, 399);
+        e.SetPosition(2500);
+        e.UpdateControls(true);
+        e.EditPaste();
+        EXPECT_TRUE(SameFrames(content(), after));
+        e.EditUndo();
+        EXPECT_TRUE(SameFrames(content(), model));
+
+        clip->Clear();
+        if (c.copied > 0)
+            clip->Copy(wav, 2000, 2000 + c.copied - 1);
+        e.EditRedo();
+        EXPECT_TRUE(SameFrames(content(), after));
+        EXPECT_EQ(clip->Count(), c.copied);
         e.EditUndo();
         EXPECT_TRUE(SameFrames(content(), model));
         closeDocument();
@@ -133,6 +187,7 @@
         e.EditDelete();
         EXPECT_EQ(wav.NumSamples, 800);
         EXPECT_EQ(e.GetPosition(), c.expected);
+        expectUndoAndRedo(e, IndexFrames(0, 1000), IndexFrames(0, 800));
         closeDocument();
     }
 }
@@ -149,7 +204,12 @@
     EXPECT_TRUE(e.StatusBar->text().startsWith(QStringLiteral("Total L=0.0% R=0.0% N=0 Samples")))
         << e.StatusBar->text().toStdString();
 
-    // Undo brings the document back whole.
+    // Undo brings the document back whole, also after a redo emptied it again.
+    e.EditUndo();
+    EXPECT_TRUE(SameFrames(content(), IndexFrames(0, 3000)));
+    ASSERT_TRUE(e.BtnRedo->isEnabled());
+    e.EditRedo();
+    EXPECT_EQ(wav.NumSamples, 0);
     e.EditUndo();
     EXPECT_TRUE(SameFrames(content(), IndexFrames(0, 3000)));
 }
@@ -202,6 +262,8 @@
         EXPECT_TRUE(SameFrames(content(), With(model, 10, c.expected)));
         EXPECT_EQ(wav.Frequency, 44100);
         EXPECT_EQ(wav.Stereo, c.stereo);
+        // The redo puts the frames back as the document took them.
+        expectUndoAndRedo(e, model, With(model, 10, c.expected));
         closeDocument();
     }
     other = TWav{};
